The code that reads and writes RPC message headers spells out the same fields separately for calls and replies. The layout of a credential or verifier and its 400-byte limit are handled once in readCall and again in readReply, and both copy a body that nobody looks at. readCall also needs a second reader to tell an oversized body from a truncated message. Please give the shared header fields one definition for both directions, and pass over authentication bodies without copying them. The bytes sent, the results returned and the problems reported must stay exactly as they are.

The RPC header code handles two kinds of message, calls and replies, in two directions. Both kinds open with an xid and a message type, and both carry authentication fields, each a flavour followed by a variable-length body. Today each function works through those fields by itself. The functions agree with each other only because each one was written carefully, and nothing in the code ties them together.

The authentication field is the clearest case. In readCall a loop runs twice, once for the credential and once for the verifier. It reads the flavour, peeks at the length through a temporary XdrReader built over reader.rest(), compares that length with maxAuthBytes, and then calls reader.opaque, which reads the length a second time. In readReply the same field is two terms in the middle of one long condition, with the limit passed to opaque again. A change to how the field is treated has to be made in both places, in two different forms.

The peek exists for a good reason. A body over 400 bytes has to be reported as BadCredential, while a message that ends too early is NotACall. A single false from opaque cannot separate the two, so the loop looks at the length first and leaves the main cursor in front of it. That works, but the reader has to understand two cursors to follow one field, and the comment needed to explain it is longer than the check itself.

The other cost is the body. Both functions declare a QByteArray named body, fill it through opaque and never look at it. A call with a non-empty credential therefore copies those bytes for nothing, on every call. With AUTH_NONE the body is empty and the copy is probably close to free, so I do not claim a large speed gain. It is simply work with no purpose, in code that otherwise hands out views.

I want one function that moves a reader past one authentication field and says how that went. I call it passAuth, and it returns an AuthRead with three values: Passed, CutShort and TooLong. Three outcomes are exactly what readCall has to distinguish, and readReply only needs to know whether the result is Passed. With the outcome in the return value, the length can be read once through the main reader, because there is no longer any need to keep the cursor in front of it.

Skipping the body without a copy needs a way to advance the reader. XdrReader has a private take for this, and making it public or adding a skip member would mean changing the header for something that only the header code needs. The public interface is already enough: rest() gives a view of what remains, and a new XdrReader over rest.sliced(padded(length)) is the same reader, further along. XdrReader holds only a view and a position, so assigning one costs almost nothing. The 400-byte rule also belongs to RPC and not to XDR, which is another reason to keep passAuth out of the reader class.

The order of the checks inside passAuth matters. The length is compared with maxAuthBytes before the remaining size is looked at, so an oversized body counts as TooLong even if its bytes are absent. If I swapped the two checks, a message that announces 401 bytes and then ends would change from BadCredential to NotACall. The comparison with the remaining size uses padded(length), so a body whose padding is missing is still CutShort. After the limit check the length is at most 400, and 400 is already a multiple of four, so the padded value is at most 400 too.

Take a call whose credential has flavour 1 and length 5, followed by an empty verifier. Six units come first, so the flavour is at byte 24, the length at byte 28, and the padded body occupies bytes 32 to 39. The present loop peeks at the 5, reads it again through opaque and fills body with the credential's bytes. The verifier takes bytes 40 to 47, and the arguments start at byte 48. Under the new lines the 5 is read once, the reader is replaced by one that starts at byte 40, and the second pass ends at byte 48. The arguments are the same view into the message, and no credential byte is copied.

For the failure cases, consider a credential that announces 401 bytes in a message that ends right after the length. The present code sees 401 through the temporary reader and returns BadCredential. The new code reads 401, gets TooLong and returns BadCredential as well. If the length is 400 and only 396 bytes follow, the limit check passes in both versions. Today opaque then fails and the result is NotACall, and in the new code 400 is greater than 396, so CutShort also leads to NotACall.

The opening of a message gets the same treatment. readStart reads the xid and the type and checks that the type is the wanted one, and messageStart writes the two. One detail must survive here: readCall stores the xid in call.xid before anything else is judged, and the callers that answer a bad call pass call.xid to problemReply. So readStart writes straight into the xid that it is given, and a later version or credential problem still finds it filled in. In readReply the value goes into got and is compared with the expected xid afterwards. A message with both a wrong xid and a wrong type gives false in either order.

On the writing side, replyHeader and callMessage both start from messageStart, and acceptedReply and callMessage use writeNoAuth for the AUTH_NONE fields. writeNoAuth returns the writer so that the calls still chain. The units come out in the same order as today: callMessage writes xid, type, RPC version, program, version and procedure, then two pairs of zeros, then the arguments. A peer receives identical bytes.

I also break up the condition in readReply. It currently joins ten terms, and the comment above it has to list which failures they stand for. With the shared functions it becomes four short steps: the opening with the xid, the reply status, the verifier and the accept status. Each returns false by itself. The results view is still assigned only after the last step, so a failed read leaves the caller's results untouched, as it does now.

I considered going further, with one decoded header structure for calls and replies together. The two kinds differ after the type: a call goes on with versions and a procedure, a reply with a status that decides what follows. A common structure would hold fields that are meaningless for one of the two, and both functions would still have to branch. Sharing only the parts that really are the same keeps readCall and readReply readable from top to bottom. The versions and program fields in readCall therefore keep their present checks and their present results.

Tests should pin down the boundaries of the authentication field, since that is where the logic moves. For readCall I would check credential lengths of 0, 5, 400 and 401, each also as a verifier, with arguments behind them that must come back unchanged. The 401 case should appear once with the body and once without it, and both must give BadCredential with the xid filled in. Missing padding after a 5-byte body must give NotACall. For readReply, a non-empty verifier must be passed over and an oversized one must give false. Comparing callMessage and acceptedReply with fixed byte strings would guard the writing side.

@@ -3,8 +3,10 @@
  * declared in the header. A reader walks a view with the cursor m_at, and take is the one place
  * where bounds are checked. Because boolean and opaque put the cursor back on failure, a failed
  * read of those consumes nothing. Writers append big-endian units to a growing buffer, and every
- * reply starts from replyHeader before adding the fields of its status. RecordReader keeps
- * fragments in m_partial between calls, so a caller must pass the same stream buffer each time.
+ * reply starts from replyHeader before adding the fields of its status. Calls and replies share
+ * their first two units and the layout of a credential or verifier: readStart and passAuth read
+ * these, messageStart and writeNoAuth write them. RecordReader keeps fragments in m_partial
+ * between calls, so a caller must pass the same stream buffer each time.
  */
 #include "rpccodec.h"
 
@@ -31,11 +33,53 @@
     return qsizetype((std::uint64_t(length) + 3) & ~std::uint64_t(3));
 }
 
+// Reads the xid and message type that open every message. The xid is stored even when the type
+// is not the wanted one.
+bool readStart(XdrReader &reader, MessageType wanted, std::uint32_t &xid)
+{
+    std::uint32_t type = 0;
+    return reader.u32(xid) && reader.u32(type) && type == wanted;
+}
+
+XdrWriter messageStart(std::uint32_t xid, MessageType type)
+{
+    XdrWriter writer;
+    writer.u32(xid).u32(type);
+    return writer;
+}
+
 XdrWriter replyHeader(std::uint32_t xid, ReplyStatus status)
 {
-    XdrWriter writer;
-    writer.u32(xid).u32(reply).u32(status);
+    XdrWriter writer = messageStart(xid, reply);
+    writer.u32(status);
     return writer;
+}
+
+enum class AuthRead { Passed, CutShort, TooLong };
+
+// Moves the reader past one credential or verifier: a flavour, then up to 400 bytes of body,
+// which is not copied. The limit is checked before the body is looked for, so an oversized body
+// is TooLong even when its bytes are missing. Unless the result is Passed, the reader may be left
+// inside the field.
+AuthRead passAuth(XdrReader &reader)
+{
+    std::uint32_t flavour = 0;
+    std::uint32_t length = 0;
+    if (!reader.u32(flavour) || !reader.u32(length))
+        return AuthRead::CutShort;
+    if (length > maxAuthBytes)
+        return AuthRead::TooLong;
+    const QByteArrayView rest = reader.rest();
+    if (padded(length) > rest.size())
+        return AuthRead::CutShort;
+    reader = XdrReader(rest.sliced(padded(length)));
+    return AuthRead::Passed;
+}
+
+// Writes one credential or verifier: AUTH_NONE with an empty body.
+XdrWriter &writeNoAuth(XdrWriter &writer)
+{
+    return writer.u32(authNone).u32(0);
 }
 
 } // namespace
@@ -163,28 +207,23 @@
 CallProblem readCall(QByteArrayView message, Call &call)
 {
     XdrReader reader(message);
-    std::uint32_t type = 0;
     std::uint32_t version = 0;
-    if (!reader.u32(call.xid) || !reader.u32(type) || type != MessageType::call)
+    if (!readStart(reader, MessageType::call, call.xid))
         return CallProblem::NotACall;
     if (!reader.u32(version) || version != rpcVersion)
         return CallProblem::RpcVersion;
     if (!reader.u32(call.program) || !reader.u32(call.version) || !reader.u32(call.procedure))
         return CallProblem::NotACall;
-    // The credential, then the verifier: each a flavour and up to 400 bytes of body.
+    // The credential, then the verifier.
     for (int part = 0; part < 2; ++part) {
-        std::uint32_t flavour = 0;
-        std::uint32_t length = 0;
-        QByteArray body;
-        // The length is peeked through a separate reader over rest(), so the main cursor stays
-        // before it. An oversized body can then be told apart from a message that is simply cut
-        // short.
-        if (!reader.u32(flavour) || !XdrReader(reader.rest()).u32(length))
+        switch (passAuth(reader)) {
+        case AuthRead::Passed:
+            break;
+        case AuthRead::CutShort:
             return CallProblem::NotACall;
-        if (length > maxAuthBytes)
+        case AuthRead::TooLong:
             return CallProblem::BadCredential;
-        if (!reader.opaque(body, maxAuthBytes))
-            return CallProblem::NotACall;
+        }
     }
     // A view into `message`, valid only as long as those bytes live.
     call.arguments = reader.rest();
@@ -217,7 +256,7 @@
     XdrWriter writer = replyHeader(xid, accepted);
     // The verifier is AUTH_NONE with a zero-length body, then the accept status. The results are
     // appended as they are, already encoded as XDR.
-    writer.u32(authNone).u32(0).u32(std::uint32_t(status)).raw(results);
+    writeNoAuth(writer).u32(std::uint32_t(status)).raw(results);
     return writer.bytes();
 }
 
@@ -238,10 +277,11 @@
 QByteArray callMessage(std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                        std::uint32_t procedure, QByteArrayView arguments)
 {
-    XdrWriter writer;
-    writer.u32(xid).u32(call).u32(rpcVersion).u32(program).u32(version).u32(procedure);
-    // Both the credential and the verifier are AUTH_NONE with an empty body.
-    writer.u32(authNone).u32(0).u32(authNone).u32(0).raw(arguments);
+    XdrWriter writer = messageStart(xid, call);
+    writer.u32(rpcVersion).u32(program).u32(version).u32(procedure);
+    // The credential, then the verifier.
+    writeNoAuth(writer);
+    writeNoAuth(writer).raw(arguments);
     return writer.bytes();
 }
 
@@ -249,16 +289,17 @@
 {
     XdrReader reader(message);
     std::uint32_t got = 0;
-    std::uint32_t type = 0;
     std::uint32_t status = 0;
-    std::uint32_t flavour = 0;
     std::uint32_t accept = 0;
-    QByteArray body;
-    // A wrong xid, a call instead of a reply, a denied reply or any accept status other than
-    // success all give false. The verifier's body is read only to be skipped.
-    if (!reader.u32(got) || got != xid || !reader.u32(type) || type != reply || !reader.u32(status)
-        || status != accepted || !reader.u32(flavour) || !reader.opaque(body, maxAuthBytes)
-        || !reader.u32(accept) || accept != std::uint32_t(AcceptStatus::Success))
+    // A call instead of a reply, or the reply to another call.
+    if (!readStart(reader, reply, got) || got != xid)
+        return false;
+    // A denied reply has no verifier and no results.
+    if (!reader.u32(status) || status != accepted)
+        return false;
+    if (passAuth(reader) != AuthRead::Passed)
+        return false;
+    if (!reader.u32(accept) || accept != std::uint32_t(AcceptStatus::Success))
         return false;
     results = reader.rest();
     return true;
